The bridge tests say too little about how a call's arguments and results travel once the first few registers are used up. The native-entry test checks one argument from the stack, and its comment describes fifteen arguments where eight is the limit. Printf is tried with two values, and `kGos` with a one-argument target.

Please cover system calls and native entries with more arguments: several doubles, many scan targets, mixed types under the unpacking rule, and eight floats. Also pin down how results reach R0. A mistake there would quietly hand games wrong values.

The bridge has two jobs on each call: it finds the arguments where the game put them, and it puts the result where the game expects it. The easy half of the first job is one or two values. What goes wrong in practice is the step from registers to stack, the width of a double, and the trimming of a result, so those are what I want the tests to reach.

The native-entry test shows the gap most clearly. It puts a single word on the stack with `set_stack({5})`, and its checks stop at `seen.word[6]`. One stack word cannot say anything about order: code that read the right first word and then went on in the wrong direction would still pass.

The comment at the head of that test is also wrong. It spells out `f(int, float, ptr, float, int, int, int, float x7, int)`, which is fifteen arguments, while `kNativeMaxArgs` is 8. It also says that floats go on to the stack after FR11, which cannot happen with at most eight arguments and eight float registers. I rewrite it to name eight arguments, and the test then covers arguments 6 and 7 with the stack words 5 and 6. Under the present lines argument 7 is never looked at; under the new ones it must be 6, and argument 6 must still be 5.

Eight floats are the other end of the same convention, so they get a test of their own. The values 0.5 to 7.5 go into FR4 to FR11, while R4 to R7 and the stack hold `0xDEAD`. A collector that took a float from an integer register or from the stack would give a wrong value at once. The same entry returns an integer, so I also check that `0xC0DE` arrives in R0 and that the 8.5 placed in FR0 beforehand is still there.

For the variadic rows the issue is width. The printf test passes an integer and a string, which are two value words. A double takes two words by itself, so a format with a few doubles soon needs more than a handful. The bridge is documented to read up to 16 value words, and I stay within that: sprintf gets five doubles and three integers, which make 13 words, and printf gets four doubles and an integer, which make 9.

The integers in those formats are there on purpose. If one double were read as a single word, everything after it would shift, and the integer at the end would show it even if the doubles happened to look plausible. For sprintf I compare with `std::snprintf` on the same format, so I do not have to work out the text by hand. For printf the values are short enough that a literal, `0.5 1.5 -2.5 3.5 end 7`, is clearer. Two small helpers split a double into its low and high word, so the order is stated in one place.

Scanning has the same limit but with addresses instead of values. Ten `%d` conversions write to ten consecutive words, and each word must hold its own number from 1 to 10. Consecutive targets are enough here, because a skipped or repeated stack word leaves one of them at zero or with its neighbour's number, and the loop names the target that is wrong.

The unpacking rule differs from native entries in one way that is easy to forget: it takes a float from the ordinary argument word, not from a float register. I add a native with seven parameters of mixed types, four from R4 to R7 and three from the stack. FR4 and FR5 hold 99 as a decoy, so 1.5 from R5 can only have come from the right place. Narrow parameters are covered in the same call: `0xABCD1234` in R6 must become `0x1234` for a `u16`, and `0x0001FFFE` in R7 must become -2 for an `i16`.

Two edge cases belong next to it. A zero in a pointer position must reach the native as a null pointer, because the rule makes no attempt to map address 0. And when R15 points at unmapped memory, the call must end with `0xFFFFFFFF` without running the native. I clear the recorded arguments first, so that a zero in `a` afterwards proves it did not run.

For the rule's results I call the `by_rule` handlers directly in most cases. Going through `kNull6` would mix in that row's own result form, which is probably not always the plain value, and then a failure would not say which step was at fault. Called directly, a guest pointer must come back as its guest address, null as 0, half of 5.0 as the bits of 2.5, and an `i16` of -2 as `0xFFFFFFFE`. The last case, a pointer to a host variable, does go through the row, because there the expected outcome is the bridge's fault value.

The row's result form then gets its own test. A handler that always returns `0x12345678` is offered to each row, and R0 must be the full value, 0, `0x78` or `0x5678` according to the form the table declares. I prefer this loop to picking one row per form by number, because it keeps working when the table changes and takes in the rows a module can serve. Rows the core serves refuse the handler and are passed over, and so are wrapped rows, since the core's handler decides what they answer. A final check that at least one row was tried keeps the loop from passing while testing nothing.

That loop leaves handlers and refused rows behind. It starts with `syscall_uninstall_all`, and the fixture calls the same function after each test, so nothing carries over to the next one. The other new tests that install something on `kNull6` rely on the same clean-up.

The `kGos` test needs a target that uses more than R4. I use strncmp on `abcY` and `abcX`: with a count of 4 the answer is 1, and with a count of 3 it is 0. The larger string comes first on purpose, because the opposite order would answer -1, which is the same `0xFFFFFFFF` that a fault gives. The pair of counts shows that R6 arrives, and the answer of 1 shows that R4 and R5 arrive in order.

The new code uses `std::bit_cast` in several places, so I include `<bit>` directly. Beyond that nothing but tests changes, and every existing check stays. The expected values come from the documented calling rules or from the host's formatter, so a failure would point at the bridge and not at a guess of mine.

@@ -6,6 +6,7 @@
  * 0xFFFFFFFF in R0 and a line of debug output. The fixture installs the bridge for each test and
  * undoes it afterwards, and registers keep their values from one call to the next within a test.
  */
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(read_guest_string(buf), expected);
 }
 
+// The two stack words of a double; the low one is passed first.
+u32 low_word(double d) { return static_cast<u32>(std::bit_cast<u64>(d)); }
+u32 high_word(double d) { return static_cast<u32>(std::bit_cast<u64>(d) >> 32); }
+
+// Five doubles and three integers are 13 value words. The integers between and after the doubles
+// show at once when a double is read with the wrong width.
+TEST_F(BridgeTest, SprintfTakesSeveralDoubles) {
+  u32 buf = guest_bytes(256);
+  const char* format = "%d|%.2f|%.2f|%d|%.2f|%.2f|%.2f|%d";
+  const double a = 1.5, b = -2.25, c = 1000000.75, d = -0.5, e = 3.125;
+  ctx_->r[4] = buf;
+  set_stack({guest_string(format), 1, low_word(a), high_word(a), low_word(b), high_word(b), 2, low_word(c),
+             high_word(c), low_word(d), high_word(d), low_word(e), high_word(e), 3});
+  char expected[256];
+  int n = std::snprintf(expected, sizeof expected, format, 1, a, b, 2, c, d, e, 3);
+  EXPECT_EQ(syscall(kSprintf), u32(n));
+  EXPECT_EQ(read_guest_string(buf), expected);
+}
+
 TEST_F(BridgeTest, SscanfMatchesTheHostScanner) {
   u32 i = guest_bytes(4), x = guest_bytes(4), f = guest_bytes(4), s = guest_bytes(16), c = guest_bytes(4),
       h = guest_bytes(4), set = guest_bytes(16);
@@ -224,6 +244,16 @@
   EXPECT_EQ(syscall(kSscanf), 0u) << "matching failure";
 }
 
+// Ten targets follow the format on the stack, and each number must land in its own.
+TEST_F(BridgeTest, SscanfFillsTenTargetsInStackOrder) {
+  u32 out = guest_bytes(40);
+  ctx_->r[4] = guest_string("1 2 3 4 5 6 7 8 9 10");
+  set_stack({guest_string("%d %d %d %d %d %d %d %d %d %d"), out, out + 4, out + 8, out + 12, out + 16, out + 20,
+             out + 24, out + 28, out + 32, out + 36});
+  EXPECT_EQ(syscall(kSscanf), 10u);
+  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(word(out + 4 * i), i + 1) << "target " << i;
+}
+
 TEST_F(BridgeTest, SscanfThroughABadPointerFaultsWithoutWriting) {
   ctx_->r[4] = guest_string("12");
   // The input does match %d, so 0xFFFFFFFF cannot mean that the input ended early; it comes from
@@ -280,6 +310,72 @@
   EXPECT_EQ(syscall(kNull6), 0xFFFFFFFFu) << "a misaligned u32* faults the call";
   EXPECT_EQ(g_rule_seen, 0u) << "the native never ran";
   emu::syscall_install(kNull6, nullptr);
+}
+
+// What wide_native was given: four parameters from R4 to R7 and three from the stack.
+struct RuleArguments {
+  u32 a;
+  float b;
+  u16 c;
+  i16 d;
+  u32 e;
+  float f;
+  const char* text;
+} g_rule_arguments;
+void wide_native(u32 a, float b, u16 c, i16 d, u32 e, float f, const char* text) {
+  g_rule_arguments = {a, b, c, d, e, f, text};
+}
+
+TEST_F(BridgeTest, RuleRowTakesArgumentsPastR7FromTheStack) {
+  ASSERT_TRUE(emu::syscall_install(kNull6, emu::by_rule<&wide_native>));
+  ctx_->r[4] = 0x11111111;
+  ctx_->r[5] = std::bit_cast<u32>(1.5f);
+  ctx_->r[6] = 0xABCD1234;
+  ctx_->r[7] = 0x0001FFFE;
+  // The rule takes a float from its argument word, so these two must not be seen.
+  emu::set_fr_float(ctx_, 4, 99.0f);
+  emu::set_fr_float(ctx_, 5, 99.0f);
+  u32 text = guest_string("seventh");
+  set_stack({0x22222222, std::bit_cast<u32>(-2.25f), text});
+  EXPECT_EQ(syscall(kNull6), 0u);
+  EXPECT_EQ(g_rule_arguments.a, 0x11111111u);
+  EXPECT_EQ(g_rule_arguments.b, 1.5f);
+  EXPECT_EQ(g_rule_arguments.c, 0x1234) << "the low half of R6";
+  EXPECT_EQ(g_rule_arguments.d, -2) << "the low half of R7, signed";
+  EXPECT_EQ(g_rule_arguments.e, 0x22222222u);
+  EXPECT_EQ(g_rule_arguments.f, -2.25f);
+  EXPECT_EQ(static_cast<const void*>(g_rule_arguments.text), guest::host_ptr(text));
+
+  set_stack({0, 0, 0});
+  EXPECT_EQ(syscall(kNull6), 0u);
+  EXPECT_EQ(g_rule_arguments.text, nullptr) << "address 0 is a null pointer, not a fault";
+
+  // With R15 in unmapped memory the fifth argument cannot be read.
+  g_rule_arguments = {};
+  ctx_->r[15] = 0x10;
+  EXPECT_EQ(syscall(kNull6), 0xFFFFFFFFu);
+  EXPECT_EQ(g_rule_arguments.a, 0u) << "the native never ran";
+}
+
+u32* same_pointer(u32* p) { return p; }
+const u32* host_pointer() { return &g_rule_seen; }
+float half_of(float x) { return x / 2; }
+i16 minus_two() { return -2; }
+
+// The handlers are called directly, so that the result form of a row has no part in the outcome.
+TEST_F(BridgeTest, RuleTurnsResultsIntoWords) {
+  u32 p = guest_bytes(4);
+  ctx_->r[4] = p;
+  EXPECT_EQ(emu::by_rule<&same_pointer>(ctx_), p);
+  ctx_->r[4] = 0;
+  EXPECT_EQ(emu::by_rule<&same_pointer>(ctx_), 0u);
+  ctx_->r[4] = std::bit_cast<u32>(5.0f);
+  EXPECT_EQ(emu::by_rule<&half_of>(ctx_), std::bit_cast<u32>(2.5f));
+  EXPECT_EQ(emu::by_rule<&minus_two>(ctx_), 0xFFFFFFFEu) << "the sign is extended";
+  // The game could not use a pointer to a host variable. This one goes through a row, as the fault
+  // value comes from the bridge.
+  ASSERT_TRUE(emu::syscall_install(kNull6, emu::by_rule<&host_pointer>));
+  EXPECT_EQ(syscall(kNull6), 0xFFFFFFFFu);
 }
 
 u32 other_native(emu::Sh4Context*) { return 7; }
@@ -308,11 +404,44 @@
   EXPECT_TRUE(emu::syscall_install_clashes().empty());
 }
 
+u32 wide_result(emu::Sh4Context*) { return 0x12345678; }
+
+// A handler returns 32 bits, and the result form of its row decides what of them reaches R0.
+TEST_F(BridgeTest, ResultFormOfTheRowShapesR0) {
+  emu::syscall_uninstall_all();
+  int checked = 0;
+  for (int i = 0; i < emu::kSyscallCount; ++i) {
+    const emu::SyscallRow* row = emu::syscall_row(i);
+    ASSERT_NE(row, nullptr) << i;
+    // In a wrapped row the core's handler has the last word, and a row the core serves refuses this
+    // one.
+    if (row->args == emu::SyscallArgs::wrapped || !emu::syscall_install(i, wide_result)) continue;
+    u32 expected = 0;
+    switch (emu::syscall_result_form(i)) {
+      case emu::SyscallResult::Value:
+      case emu::SyscallResult::Pointer:  // outside the ROM image and the RAM window: not translated
+        expected = 0x12345678;
+        break;
+      case emu::SyscallResult::Zero: expected = 0; break;
+      case emu::SyscallResult::Byte: expected = 0x78; break;
+      case emu::SyscallResult::Half: expected = 0x5678; break;
+    }
+    EXPECT_EQ(syscall(i), expected) << "row " << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(BridgeTest, PrintfReachesTheDebugOutput) {
   set_stack({guest_string("credits %d of %s\n"), 25, guest_string("100")});
   // The row answers 0, not the 18 characters printed as C's printf would.
   EXPECT_EQ(syscall(kPrintf), 0u);
   EXPECT_NE(output_.find("credits 25 of 100\n"), std::string::npos) << output_;
+  // Four doubles and an integer are nine value words.
+  set_stack({guest_string("%.1f %.1f %.1f %.1f end %d\n"), low_word(0.5), high_word(0.5), low_word(1.5),
+             high_word(1.5), low_word(-2.5), high_word(-2.5), low_word(3.5), high_word(3.5), 7});
+  EXPECT_EQ(syscall(kPrintf), 0u);
+  EXPECT_NE(output_.find("0.5 1.5 -2.5 3.5 end 7\n"), std::string::npos) << output_;
 }
 
 TEST_F(BridgeTest, EmptyRowChangesNothing) {
@@ -328,6 +457,15 @@
   // of strlen.
   set_stack({0x10000 + 12 * kStrlen, 0, 0, 0});
   EXPECT_EQ(syscall(kGos), 4u);
+  // R5 and R6 go through as well. The greater string comes first, as the -1 of the other order
+  // would look like the fault value.
+  ctx_->r[4] = guest_string("abcY");
+  ctx_->r[5] = guest_string("abcX");
+  ctx_->r[6] = 4;
+  set_stack({0x10000 + 12 * kStrncmp, 0, 0, 0});
+  EXPECT_EQ(syscall(kGos), 1u);
+  ctx_->r[6] = 3;
+  EXPECT_EQ(syscall(kGos), 0u) << "the first three letters are equal";
   // A heap address is no stub, and here that gives a plain 0 where a direct call to it would give
   // the fault value.
   set_stack({0x40000000, 0, 0, 0});
@@ -335,8 +473,8 @@
 }
 
 TEST_F(BridgeTest, NativeEntryArgumentsFollowTheRenesasConvention) {
-  // f(int, float, ptr, float, int, int, int, float x7, int): ints in R4-R7 then the stack, floats in
-  // FR4-FR11 then the stack, stack words in argument order.
+  // f(int, float, ptr, float, int, int, int, int): ints and pointers in R4-R7 then the stack, floats
+  // in FR4-FR11, stack words in argument order.
   using A = emu::NativeArg;
   // Static, so that the lambda can fill it without a capture.
   static emu::NativeCall seen;
@@ -355,9 +493,9 @@
   emu::set_fr_float(ctx_, 4, 1.5f);
   emu::set_fr_float(ctx_, 5, 2.25f);
   // R4 to R7 go to the integer and pointer arguments 0, 2, 4 and 5; the floats between them use
-  // FR4 and FR5 and take up no integer register. Argument 6 is the first without a register and so
-  // comes from this stack word.
-  set_stack({5});
+  // FR4 and FR5 and take up no integer register. Arguments 6 and 7 find no register left and so
+  // come from these two stack words, in this order.
+  set_stack({5, 6});
   ctx_->pc = entry;
   emu::jsr_guard(ctx_);
   EXPECT_EQ(ctx_->pc, kReturnAddress);
@@ -368,9 +506,36 @@
   EXPECT_EQ(seen.word[4], 3u);
   EXPECT_EQ(seen.word[5], 4u);
   EXPECT_EQ(seen.word[6], 5u);
+  EXPECT_EQ(seen.word[7], 6u);
   // The native returns the bits of 1.5 + 2.25 as a u32; with the result declared as Float they
   // arrive in FR0 as 3.75.
   EXPECT_EQ(emu::fr_float(ctx_, 0), 3.75f);
+}
+
+// Eight floats, as many as a native entry takes arguments, fill FR4 to FR11 exactly.
+TEST_F(BridgeTest, NativeEntryTakesEightFloatsFromRegisters) {
+  using A = emu::NativeArg;
+  static emu::NativeCall seen;
+  u32 entry = emu::native_entry_register(
+      "eight_floats",
+      emu::NativeSignature(emu::NativeResult::Int, {A::Float, A::Float, A::Float, A::Float, A::Float, A::Float,
+                                                    A::Float, A::Float}),
+      [](emu::NativeCall& c) -> u32 {
+        seen = c;
+        return 0xC0DE;
+      });
+  ASSERT_NE(entry, 0u);
+  for (int i = 0; i < 8; ++i) emu::set_fr_float(ctx_, 4 + i, 0.5f + float(i));
+  // Neither the integer registers nor the stack may supply a float.
+  for (int i = 4; i < 8; ++i) ctx_->r[i] = 0xDEAD;
+  set_stack({0xDEAD, 0xDEAD});
+  emu::set_fr_float(ctx_, 0, 8.5f);
+  ctx_->pc = entry;
+  emu::jsr_guard(ctx_);
+  EXPECT_EQ(ctx_->pc, kReturnAddress);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen.f(i), 0.5f + float(i)) << "argument " << i;
+  EXPECT_EQ(ctx_->r[0], 0xC0DEu);
+  EXPECT_EQ(emu::fr_float(ctx_, 0), 8.5f) << "an integer result leaves FR0 alone";
 }
 
 TEST_F(BridgeTest, MathTableEdgeCases) {
